MakePegData builds the whole grid that a PegDataSpec describes and only then cuts it to the explicit length. A spec with many rows and a short length therefore needs memory and time for the full grid, although PegDataLength reports just the short length. A caller that checks PegDataLength first cannot rely on that figure. Producing a file should need a buffer of no more than the reported length, and should not work out cells that lie wholly past the end. The bytes must stay the same for any given spec, including files that end inside the object table, the header or a cell, and files padded with zero bytes.

MakePegData starts by turning CellCount into cellCount and allocating a string for the header plus kPegCellSize bytes per cell. It fills that string completely, and the optional length comes into play only at the very end, when out.resize cuts or pads the result. The output is correct, but the work done to get there depends on the grid and not on the file that was asked for.

PegDataLength answers a different question. When spec.length is set, it returns that value at once and never looks at the grid. So the two functions agree on the size of the result, but not on the size of the string that MakePegData holds on the way. The make_peg_data tool compares PegDataLength with its own maximum before it calls MakePegData, so a short length passes that check whatever the row count is.

Take a spec with cellWidth 1, 1,000,000 rows and a length of 1000. A row then has 480 cells, so CellCount is 480,000,000. The present code allocates 424 + 7 * 480,000,000 = 3,360,000,424 bytes, computes all those cells, and keeps 1000 bytes. What I want is a 1000-byte string from the start and only the cells that reach into it.

The number of those cells follows from the length. Of 1000 bytes, 576 lie after the 424-byte header. Dividing 576 by 7 gives 82 whole cells with 2 bytes left over, so the file also holds the first 2 bytes of an 83rd cell. The count has to be rounded up, because rounding down would leave those 2 bytes zero where the present code stores the low half of a mask. A new helper, CellsWithin, does this division and takes the smaller of the result and CellCount.

Stopping early is safe because of how the cells are formed. The depth of a cell depends on its index, the bare spread depends on how many water cells came before, and the mask depends on how many covered cells came before. Nothing looks ahead, so the first 83 cells are the same whether or not the other 479,999,917 are ever computed.

The simplest alternative is to keep the loop as it is and allocate room for CellsWithin cells instead of CellCount cells, with the resize left at the end. That would fix the large case, but a length of 10 would still allocate the 424-byte header, and there would still be a temporary size next to the final one. I prefer a single size: the string is created with the length from PegDataLength, and everything is written into it in place.

Writing in place means that a write may fall past the end. The present PutU16 and PutU32 index the string directly, which is fine only while the buffer holds the whole grid. I route them through a small PutByte that drops any byte at or beyond out.size(). The bounds rule then stands in one place, and the loop needs no special case for the last cell. The cost is one comparison per stored byte, which I accept in a generator.

The object table needs the same care. The present std::copy writes the entire table, which would overrun a string shorter than the table. Copying the smaller of table.size() and out.size() bytes handles that. With a length of 10, the file is the first 10 bytes of the table, the two PutU16 calls store nothing, and CellsWithin returns 0 because 10 is not above the header size.

Forming the cells also deserves its own place. At present the loop in MakePegData mixes the choice between explicit cells and patterns, the running counters, and the byte layout. I move the first two into a CellSequence class whose Next returns one cell at a time, so MakePegData is left with layout only. The counters become members, and the bare test becomes a short private function.

The bare spread must give exactly what it gives now. The present test compares (waterCells + 1) * barePercent / 100 with waterCells * barePercent / 100 and then increments waterCells. The new function computes the value before, increments, and compares the value after. At 30 percent, the third water cell gives 60 / 100 = 0 before and 90 / 100 = 0 after, so it is covered. The fourth gives 0 before and 120 / 100 = 1 after, so it is bare, as today.

Two details of the order of evaluation matter. A dry cell must not advance the water count, and a bare cell must not advance the covered count. The condition in Next tests the depth first, so the short circuit keeps dry cells away from the bare test, and coveredCells_ advances only inside the branch that assigns a mask. Explicit cells are returned before any of this, so the patterns and barePercent still have no influence on them.

The other lengths come out as before. Without an explicit length, the string has room for exactly CellCount cells, and CellsWithin returns that same number. When the length goes past the last cell, the minimum in CellsWithin keeps the loop at CellCount, and the extra bytes remain the zeros the string was created with, which is what the padding resize yields today. A length that ends inside the header keeps as much of the two 16-bit values as fits.

Some comments describe the old order of work and have to follow. The opening comment explains why the two size computations agree, and the one in PegDataLength refers to a final resize that no longer happens. The remark that both header values are written even without cells needs the condition that the length leaves room for them. The signatures of MakePegData and PegDataLength stay as they are, so callers need no change.

A test should build a small grid without an explicit length, then repeat the spec for each length from 0 to somewhat past the full size, and compare every result with the full bytes cut or zero-padded to that length. That crosses the table, the header, all positions inside a cell and the padding. The spec should mix dry cells, a bare share such as 30 percent and distinct masks, so that the counters matter. One more case with many rows and a short length pins the purpose of the change, since building the whole grid there would be plainly too expensive for a test.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of a peg data file from a PegDataSpec. The file is an object table, then cell
  * height and cell width as little-endian 16-bit values, then one record per cell holding a 32-bit
- * mask and a depth byte. MakePegData takes each cell from the explicit list, or builds it from
- * DepthAt, MaskAt and the bare spread. PegDataLength computes the same final size without building
- * anything, because both use CellCount and the optional length.
+ * mask and a depth byte. MakePegData creates its string with the length that PegDataLength gives
+ * and writes the table, the header and the cells straight into it. CellSequence gives the cells in
+ * file order, from the explicit list or from DepthAt, MaskAt and the bare spread. Cells that lie
+ * wholly past an explicit length are never worked out, so a short file of a large grid is cheap.
  */
 #include "gamegen/peg_data.h"
 
@@ -12,14 +13,20 @@
 namespace venuecheck::gamegen {
 namespace {
 
+// The string already has the file's final length. A byte past its end is dropped, so a short length
+// can end the file in the middle of a value.
+void PutByte(std::string& out, size_t at, uint8_t value) {
+    if (at < out.size()) out[at] = static_cast<char>(value);
+}
+
 // Little-endian: PutU16(out, at, 0x1234) stores 0x34 and then 0x12.
 void PutU16(std::string& out, size_t at, uint16_t value) {
-    out[at] = static_cast<char>(value & 0xFF);
-    out[at + 1] = static_cast<char>(value >> 8);
+    PutByte(out, at, static_cast<uint8_t>(value & 0xFF));
+    PutByte(out, at + 1, static_cast<uint8_t>(value >> 8));
 }
 
 void PutU32(std::string& out, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    for (int i = 0; i < 4; ++i) PutByte(out, at + i, static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
 }
 
 uint8_t DepthAt(const PegDataSpec& spec, size_t index) {
@@ -66,6 +73,43 @@
     return 0;
 }
 
+// Gives the cells of a grid one at a time, in file order. No cell depends on a later one, so a
+// caller that stops early gets the same first cells as one that takes the whole grid.
+class CellSequence {
+public:
+    explicit CellSequence(const PegDataSpec& spec)
+        : spec_(spec), barePercent_(std::clamp(spec.barePercent, 0, 100)) {}
+
+    // The next cell. It may be called at most once for each cell of the grid.
+    PegCell Next() {
+        const size_t index = index_++;
+        // With explicit cells, the patterns and barePercent are never consulted.
+        if (!spec_.cells.empty()) return spec_.cells[index];
+        PegCell cell;
+        cell.depth = DepthAt(spec_, index);
+        // coveredCells_ advances only on covered cells, so the mask patterns skip bare and dry
+        // cells.
+        if (cell.depth != 0 && !NextWaterCellIsBare()) cell.mask = MaskAt(spec_, coveredCells_++);
+        return cell;
+    }
+
+private:
+    // Bresenham's spread: the water cell whose running share of bare cells crosses a whole number
+    // is bare. At 30 percent, water cells 1 to 3 give 0 both before and after, and the fourth gives
+    // 4*30/100 = 1 against 0, so it is bare. The bare count after W water cells is always W*30/100.
+    bool NextWaterCellIsBare() {
+        const uint64_t bareBefore = waterCells_ * barePercent_ / 100;
+        ++waterCells_;
+        return waterCells_ * barePercent_ / 100 > bareBefore;
+    }
+
+    const PegDataSpec& spec_;
+    const int barePercent_;
+    size_t index_ = 0;
+    uint64_t waterCells_ = 0;
+    size_t coveredCells_ = 0;
+};
+
 std::string MakeObjectTable(const PegDataSpec& spec) {
     if (spec.objectTable) {
         std::string table = *spec.objectTable;
@@ -116,57 +160,43 @@
            static_cast<uint64_t>(std::max(spec.rows, 0));
 }
 
+// The number of cells with at least one byte inside a file of this length.
+uint64_t CellsWithin(const PegDataSpec& spec, uint64_t length) {
+    if (length <= kPegDataHeaderSize) return 0;
+    const uint64_t gridBytes = length - kPegDataHeaderSize;
+    // Rounded up: 10 bytes hold one whole cell and the first 3 bytes of the next.
+    const uint64_t reached = (gridBytes / kPegCellSize) + (gridBytes % kPegCellSize != 0 ? 1 : 0);
+    return std::min(CellCount(spec), reached);
+}
+
 }  // namespace
 
 uint64_t PegDataLength(const PegDataSpec& spec) {
-    // This returns the same value that MakePegData's final resize gives.
+    // MakePegData creates its string with exactly this length.
     if (spec.length) return *spec.length;
     return kPegDataHeaderSize + kPegCellSize * CellCount(spec);
 }
 
 std::string MakePegData(const PegDataSpec& spec) {
-    const bool explicitCells = !spec.cells.empty();
-    const auto cellCount = static_cast<size_t>(CellCount(spec));
-
-    std::string out(kPegDataHeaderSize + kPegCellSize * cellCount, '\0');
+    // The string has its final length from the start, so a length past the last cell leaves zero
+    // bytes there, and a short one cuts whatever it falls in.
+    const uint64_t length = PegDataLength(spec);
+    std::string out(static_cast<size_t>(length), '\0');
     const std::string table = MakeObjectTable(spec);
-    std::copy(table.begin(), table.end(), out.begin());
-    // Both are written even when no cells follow. Header bytes after the two widths stay zero.
+    std::copy_n(table.begin(), std::min(table.size(), out.size()), out.begin());
+    // Both are written even when no cells follow, as far as the length leaves room for them.
+    // Header bytes after these two values stay zero.
     PutU16(out, kObjectTableSize, static_cast<uint16_t>(spec.cellHeight));
     PutU16(out, kObjectTableSize + 2, static_cast<uint16_t>(spec.cellWidth));
 
-    const int barePercent = std::clamp(spec.barePercent, 0, 100);
-    uint64_t waterCells = 0;
-    size_t coveredCells = 0;
+    const auto cellCount = static_cast<size_t>(CellsWithin(spec, length));
+    CellSequence cells(spec);
     for (size_t i = 0; i < cellCount; ++i) {
-        PegCell cell;
-        if (explicitCells) {
-            cell = spec.cells[i];
-        } else {
-            // With explicit cells, the patterns and barePercent are never consulted.
-            cell.depth = DepthAt(spec, i);
-            if (cell.depth != 0) {
-                // Bresenham's spread: the water cell whose running share of
-                // bare cells crosses a whole number is bare.
-                const bool bare =
-                    (waterCells + 1) * barePercent / 100 > waterCells * barePercent / 100;
-                // At 30 percent, water cells 1 to 3 give 0 both before and after, and the fourth
-                // gives 4*30/100 = 1 against 0, so it is bare. The bare count after W water cells
-                // is always W*30/100.
-                ++waterCells;
-                // coveredCells advances only on covered cells, so the mask patterns skip bare and
-                // dry cells.
-                if (!bare) cell.mask = MaskAt(spec, coveredCells++);
-            }
-        }
+        const PegCell cell = cells.Next();
         const size_t at = kPegDataHeaderSize + kPegCellSize * i;
         PutU32(out, at, cell.mask);
-        out[at + 4] = static_cast<char>(cell.depth);
-    }
-
-    // The full grid is built first and then cut or padded, so a short length can end in the middle
-    // of a cell.
-    if (spec.length) out.resize(*spec.length, '\0');
+        PutByte(out, at + 4, cell.depth);
+    }
     return out;
 }
 
